When a zel command fails because a module step failed, the shell user sees only one line of text. The error also carries a status code and the diagnostic lines that the libraries produced, and both are thrown away, so a communication fault is hard to diagnose. Please add a global `--diagnostics` flag that also prints the status code and those lines on standard error, below the usual line. Blank diagnostics should be left out, consecutive repeats shown once with a count, and an absence of diagnostics stated. Exit statuses, and failure output without the flag, must stay the same. The help should mention the flag.

When the recorded action throws anything other than `UsageError`, control reaches the `std::exception` handler, which returns `fail(1, e.what())`. `fail` prints the message as one line prefixed with "zel: " and hands the status back. For a `zel::Error` this discards information, because that class also has `code()`, and `diagnostics()` with the lines captured during the call. Catching the base class means that neither is ever looked at here.

The loss matters because nothing else is likely to show that text. Module objects are documented to print nothing themselves and to put what the libraries said into the exception. A shell user who gets a link or decode failure therefore sees the summary alone and has no option to ask for the rest. The numeric code is useful as well, since it identifies the failure exactly even when the wording of the message is vague.

I considered always printing the extra lines, but the footer promises one line on standard error for a failed step, and scripts may rely on that. The detail therefore has to be opt-in. Appending it to the message itself would keep the single line, but several library lines run together would be hard to read. A flag that adds lines below the unchanged first line avoids both problems.

The flag belongs next to `--json` on the main command, because the footer says that global options may stand before or after the subcommand, and this one should behave the same way. I keep its value in a local `bool` in `main` rather than in `Globals`. The subcommands have no use for it, because only the handler that prints the failure reads it. I also give it no short name, which avoids claiming a letter that a subcommand may want.

The handler for `zel::Error` has to come before the one for `std::exception`, otherwise the base class handler would take the exception first. It calls `fail(1, e.what())` exactly as today, and prints the extra lines only if the flag is set. `UsageError` derives from `std::runtime_error` and not from `zel::Error`, so it still goes to its own handler and exits with 2. Other standard exceptions carry no code and no diagnostics, so they keep their single line whether or not the flag is given.

The diagnostics need some tidying before they are printed. A captured string may well end in a newline or contain one, so each goes through `one_line`, and the blanks this leaves at the end are then trimmed. If nothing remains after trimming, the entry is skipped. When `find_last_not_of` finds no character it returns `npos`, and adding 1 wraps to 0, so `erase` empties the string, which is the result I want for an all-blank entry.

Repeats deserve handling too. A scan that receives old data fetches it again, by default up to 8 times, so a library can probably say the same thing on each attempt. I collapse a run of equal lines into one line with its count. Only consecutive lines are merged, because the order of different messages tells the reader what happened first, and merging across the whole list would lose that order.

As an example, take an error with the message "scan: link error", code -308, and the diagnostics "read failed\n", "read failed\n", "" and "giving up". Under the present lines the output is just "zel: scan: link error" and the exit status is 1. Without the flag, that stays so. With `--diagnostics` the same first line is followed by "zel: status code -308", "zel: diagnostic: read failed (2 times)" and "zel: diagnostic: giving up", and the status is still 1.

A second example is an error whose diagnostics list is empty, which is probably what a failed write to standard output gives. With the flag, the first line is followed by its code, -321 for `ZEL_E_IO`, and then by "zel: no diagnostics were captured". I prefer stating this to printing nothing more, since otherwise the user would have to infer an empty capture from the status code line standing alone. An error whose diagnostics are all blank gets the same statement.

Two pieces of text have to follow the behaviour. The footer describes exit status 1 with "one line on standard error", which is no longer the whole truth once the flag is given, so it should mention `--diagnostics`. The comment in `fail` says that every failure is one line, and it needs the same qualification. Since the new code uses `std::vector` in function signatures, I also include `<vector>` directly instead of depending on another header to bring it in.

A test should pin down that a failing command without the flag still prints one line and exits with 1, and that adding the flag keeps that first line and the status while adding the code. Asking for a serial number that no attached module has is a convenient way to provoke this, and should give -302. The flag should be tried both before and after the subcommand. A usage error with the flag should still print one line and exit with 2. The collapsing of repeats and the skipping of blank entries are harder to reach from the shell, and would need a failure whose diagnostics are known in advance.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,7 +26,8 @@
 
 int fail(int status, const std::string& message)
 {
-    // Every failure is one line prefixed "zel: ".
+    // Every failure is one line prefixed "zel: "; only --diagnostics adds more below it (see
+    // print_diagnostics).
     std::fprintf(stderr, "zel: %s\n", one_line(message).c_str());
     return status;
 }
@@ -43,6 +45,50 @@
     return " (see " + command + " --help)";
 }
 
+// The captured diagnostics as they are printed: each on one line without trailing blanks, empty
+// ones left out, and a run of equal ones as a single line with its count, since a retried step
+// can say the same thing many times.
+std::vector<std::string> diagnostic_lines(const std::vector<std::string>& diagnostics)
+{
+    std::vector<std::string> lines;
+    std::string last;
+    int count = 0;  // how often `last` was seen in a row
+    const auto finish_run = [&] {
+        if (count > 0) {
+            lines.push_back(count == 1 ? last : last + " (" + std::to_string(count) + " times)");
+        }
+        count = 0;
+    };
+    for (const std::string& diagnostic : diagnostics) {
+        std::string line = one_line(diagnostic);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (line != last) {
+            finish_run();
+            last = line;
+        }
+        ++count;
+    }
+    finish_run();
+    return lines;
+}
+
+// What --diagnostics adds below the line of a failed step: the status code, then what the
+// libraries said during the call.
+void print_diagnostics(const zel::Error& error)
+{
+    std::fprintf(stderr, "zel: status code %d\n", error.code());
+    const std::vector<std::string> lines = diagnostic_lines(error.diagnostics());
+    if (lines.empty()) {
+        std::fprintf(stderr, "zel: no diagnostics were captured\n");
+    }
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "zel: diagnostic: %s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +99,8 @@
                  "zel");
     app.set_version_flag("--version", "zel " ZEL_VERSION_STRING);
     app.footer("Global options may stand before or after the subcommand. Exit status: 0 "
-               "success, 1 a module or file step failed (one line on standard error), 2 a "
-               "usage error.");
+               "success, 1 a module or file step failed (one line on standard error, more with "
+               "--diagnostics), 2 a usage error.");
     // A bare "zel" is a parse error.
     app.require_subcommand(1);
     // Options a subcommand does not know are passed up to the main command, which lets global
@@ -73,6 +119,10 @@
         ->check(CLI::IsMember(zel::virtual_samples()));
     app.add_option("-m,--module", globals.serial, "The module with this serial number");
     app.add_flag("--json", globals.json, "list, info, configs: JSON instead of a table");
+    // Not one of the Globals: no subcommand reads it, only the report of a failed step below.
+    bool diagnostics = false;
+    app.add_flag("--diagnostics", diagnostics,
+                 "When a step fails, also print its status code and the libraries' diagnostics");
 
     // Empty until a subcommand's callback sets it during app.parse.
     Action action;
@@ -104,6 +154,12 @@
         // UsageError exits 2 with the help hint; every other exception, zel::Error included, exits
         // 1.
         return fail(2, std::string(e.what()) + help_hint(app));
+    } catch (const zel::Error& e) {
+        const int status = fail(1, e.what());
+        if (diagnostics) {
+            print_diagnostics(e);
+        }
+        return status;
     } catch (const std::exception& e) {
         return fail(1, e.what());
     }
